On some systems a result file can be created without a name but cannot be linked into its folder later. Today this shows only at the very end: the run has written the whole result, putting it in place fails, keeping it under the fallback name fails for the same reason, and all the work is gone. When the unnamed file cannot be linked, the finished data should still reach the requested name, as long as a regular file can be created and filled there. A signal during this extra work must still end the run and leave no stray file.

The file prefers an `O_TMPFILE` and falls back to a randomly named file only when `/proc/self/fd` is not accessible or opening the unnamed one fails. `openUnnamed` therefore decides on the strength of that access check and the open alone: once the check passes, it returns `fd_ >= 0`. Whether that descriptor can later be given a name is a separate question, and nobody asks it until the result is complete.

In `renameTo`, an empty `own_` leads straight to `return linkUnnamed(to)`. If no link can be made, `linkUnnamed` returns false, and that is the final answer. The data sits complete behind `fd_`, but the destructor closes the descriptor, and an unnamed file disappears with its last descriptor.

The fallback does not help either. I know that the caller in `OutputFile.cpp` answers a failure with `keepAs(plan.path + ".tmp")`, and by its declared contract that puts the same file under another name. For an unnamed file this means another link, which fails for the same reason. A refused link probably comes from a syscall filter in a container, or from a file system that supports `O_TMPFILE` but not linking the file afterwards.

One option is to test at the start whether linking works, by linking a throwaway unnamed file and unlinking it. That costs little, but it makes a short-lived visible name on every run, including the great majority where linking works. It also proves only that a link was possible then, not that it will be at the end. The bytes are still readable when the link fails, so I prefer to act at that moment and copy them into a named file. The normal path then pays nothing.

Copying needs read access, and the unnamed file is opened with `O_WRONLY` today, so it has to become `O_RDWR`. Writers are unaffected. The copy itself uses `pread` from offset 0, because the descriptor's own offset stands wherever the writer left it. Short writes and `EINTR` are handled in the loop, so the copy is either whole or reported as failed.

The named file must be created just as `openNamed` does it: a random name, `O_EXCL`, a retry only on `EEXIST`, and registration for removal under the same hold of the signals. I don't want that loop twice, so it becomes a free function, `createNamed`, which returns -1 instead of throwing. `openNamed` calls it and throws as it does now. The non-throwing form matters because `keepAs` is documented to say why it could not keep the file, and its caller is already composing another error when it asks. An exception from inside would replace the original reason.

Signals need some care. `renameTo` currently holds them for its whole body, which is fine for a link and a rename. Copying a large media file under that hold would make the program ignore an interrupt for as long as the copy takes. So the hold covers the link attempt, then creation and registration inside `createNamed`, then the final rename. Between those steps the copy runs unheld, and its name is already registered, so the handler removes it if a signal arrives.

A false from `linkUnnamed` has two meanings. Either no link was made and `own_` is still empty, or the link was made, the rename failed, and `own_` now holds the linked name. In the second case a copy gains nothing, since its own rename to the same target would most likely fail too, and `keepAs` can already rename the linked file. So `renameTo` returns false at once when `own_` has been set, and I note that contract in `linkUnnamed` where it gives up.

I do not filter on particular `errno` values before copying. The copy starts by creating a file in the same folder, so a missing or read-only folder fails there before a single byte is read. When the copy fails, `errno` goes back to the link's error, so the reported reason is the one given today.

Once the copy is complete, it has to take over from the unnamed file. Assigning a new number to `fd_` would work here, but code that took the number from `fd()` earlier would be left with a closed descriptor. `dup3` onto the existing number keeps it valid, keeps close-on-exec, and releases the unnamed file in the same step. If the copy, its `fsync` or the `dup3` fails, the copy's name is removed and unregistered, and `fd_` still refers to the unnamed data, so a later `keepAs` can try again. That removal is what the destructor does for a named file, so both use `dropNamed`.

The `fsync` belongs inside the copy step, because any earlier sync covered the unnamed file and not the new one. Without it, the requested name could point to data that has not reached the disk. The price is one extra sync when a partial result is kept this way. While the copy runs, the data also takes up twice its space, which cannot be avoided when two regular files hold the same bytes. If space runs out, the outcome is the same failure as today.

Take a result of 150000 bytes for `out/clip.mp4`, where linking fails with `EPERM`. Today `renameTo("out/clip.mp4")` returns false with `errno` at `EPERM`, and a following attempt with `out/clip.mp4.tmp` returns false too. With the change, `own_` is still empty after the link attempt, so a file with a random name is created beside `out/clip.mp4`. The reads return 65536, 65536, 18928 and then 0 bytes, the copy is synced, and it is renamed to `out/clip.mp4`. `renameTo` unregisters the name, clears `own_` and returns true.

Now take the same 150000 bytes where linking works but `out/clip.mp4` is a directory. The link succeeds and the rename fails, so `own_` is set. `renameTo` returns false with the rename's error, as it does today, and no copy is made. The linked file stays registered and available for `keepAs`.

A test can force the first case with a wrapper or filter that makes `linkat` fail. It should check that the bytes under the requested name match what was written, even with the descriptor's offset at the end, that no random name is left in the folder, and that `fd()` returns the same number before and after. A second test should make the copy's writes fail as well and check that the link's error is the one reported and that the folder is clean. A third should send SIGTERM during the copy and expect the program to end promptly without leaving the copy behind.

@@ -2,9 +2,10 @@
  * Makes the hidden file that a result is written into, and later puts it under a name. It prefers
  * an O_TMPFILE with no name and otherwise creates a random name exclusively, registering that name
  * for removal on signals. To publish, a named file is renamed; an unnamed one is first linked
- * under a random name and that name is renamed. Creating, naming, renaming and unregistering run
+ * under a random name and that name is renamed. Where no link can be made, its bytes are copied
+ * into a named file, and that one is renamed. Creating, naming, renaming and unregistering run
  * with the cleanup signals held, so a signal cannot fall between making a name and registering or
- * dropping it.
+ * dropping it. The copying runs without that hold, so a signal can still end it.
  */
 #include "write/ResultFile.h"
 
@@ -57,6 +58,79 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a new file under a random name beside `path`, sets `name` to it and registers it for
+// removal, all in one hold of the signals. Gives the descriptor, or -1 with errno set.
+int createNamed(const std::string& path, std::string& name) {
+    for (int i = 0; i < kNameTries; ++i) {
+        const std::string candidate = uniqueName(path);
+        SignalsHeld held;
+        const int fd = ::open(candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            name = candidate;
+            removeOnSignal(name);
+            return fd;
+        }
+        // Only a name clash retries; any other error ends the tries.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Removes and unregisters the file `name` and clears it, with signals held so the handler cannot
+// act on it in between.
+void dropNamed(std::string& name) {
+    SignalsHeld held;
+    ::unlink(name.c_str());
+    keepOnSignal();
+    name.clear();
+}
+
+// Copies all of `from`, whatever its offset, to the empty file `to`. False, with errno set, when
+// a read or a write fails.
+bool copyBytes(int from, int to) {
+    char buffer[64 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        // A write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return false;
+            }
+            done += put > 0 ? put : 0;
+        }
+        at += got > 0 ? got : 0;
+    }
+}
+
+// Copies the unnamed file behind `fd` into a new named file beside `path` and syncs it. Then the
+// same descriptor number stands for the copy, and `name` is its name. On failure the copy is
+// gone, `name` is empty and `fd` still is the unnamed file.
+bool copyToNamed(int fd, const std::string& path, std::string& name) {
+    const int copy = createNamed(path, name);
+    if (copy < 0) {
+        return false;
+    }
+    // No signals are held here: one that comes ends the run, and the handler removes the copy.
+    const bool whole =
+        copyBytes(fd, copy) && ::fsync(copy) == 0 && ::dup3(copy, fd, O_CLOEXEC) == fd;
+    ::close(copy);
+    if (!whole) {
+        dropNamed(name);
+    }
+    return whole;
+}
+
 // The new entry lasts a power cut too.
 void syncFolder(const std::string& path) {
     const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,12 +153,9 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
-    // A named file that was neither published nor kept is removed and unregistered, with signals
-    // held so the handler cannot act on it in between.
+    // A named file that was neither published nor kept is removed and unregistered.
     if (!own_.empty()) {
-        SignalsHeld held;
-        ::unlink(own_.c_str());
-        keepOnSignal();
+        dropNamed(own_);
     }
 }
 
@@ -94,27 +165,17 @@
         return false;
     }
     // O_TMPFILE takes the folder, not a file name; where the file system lacks it, open fails and
-    // the constructor uses openNamed.
-    fd_ = ::open(folderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    // the constructor uses openNamed. Reading is allowed too, because renameTo copies the file
+    // when it cannot be linked.
+    fd_ = ::open(folderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     return fd_ >= 0;
 }
 
 void ResultFile::openNamed() {
-    for (int i = 0; i < kNameTries; ++i) {
-        const std::string name = uniqueName(path_);
-        SignalsHeld held;
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ >= 0) {
-            own_ = name;
-            removeOnSignal(own_);
-            return;
-        }
-        // Only a name clash retries; any other error ends the tries and throws.
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    fail("create a temporary file for", path_);
+    fd_ = createNamed(path_, own_);
+    if (fd_ < 0) {
+        fail("create a temporary file for", path_);
+    }
 }
 
 bool ResultFile::linkUnnamed(const std::string& to) {
@@ -135,6 +196,7 @@
             continue;
         }
         if (!linked) {
+            // own_ stays empty, which tells renameTo that the file still has no name.
             return false;
         }
         if (std::rename(link.c_str(), to.c_str()) != 0) {
@@ -151,11 +213,26 @@
 }
 
 bool ResultFile::renameTo(const std::string& to) {
-    SignalsHeld held;
     // An empty own_ means the file was made with O_TMPFILE and has no name yet.
     if (own_.empty()) {
-        return linkUnnamed(to);
-    }
+        {
+            SignalsHeld held;
+            if (linkUnnamed(to)) {
+                return true;
+            }
+        }
+        // With own_ set, the link was made and only its rename failed; a copy would not help.
+        if (!own_.empty()) {
+            return false;
+        }
+        // When the copy fails too, errno keeps the error of the link.
+        const int err = errno;
+        if (!copyToNamed(fd_, path_, own_)) {
+            errno = err;
+            return false;
+        }
+    }
+    SignalsHeld held;
     if (std::rename(own_.c_str(), to.c_str()) != 0) {
         return false;
     }
